The user folder tests handle the environment in two ways: one restores its variables by hand at the end, another uses a helper object, and the parsing test inherits whatever the machine sets. Every test should start with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME unset and have them put back afterwards. Some documented behaviour also lacks checks: an absolute XDG_DATA_HOME without a HOME, an escaped backslash, commented-out entries and entries for other keys, an absolute entry with an empty home, a user-dirs file without a usable music entry, and a music folder outside HOME. Existing test names and checks must stay.

These tests depend on process-wide state, because os::GetUserDataFolder and os::GetUserMusicFolder read environment variables. The file comment promises that every changed variable is put back, and the file keeps that promise in two different ways. TheDataFolderFollowsTheDesktopRules copies XDG_DATA_HOME and HOME into savedData and savedHome and restores them in its last statements. The music folder test declares a SavedEnvironment instead, whose destructor does the same job. Two mechanisms for one need is the first thing I want to remove.

The manual version is also the weaker one. Its checks use EXPECT_EQ, which does not return from the test, so a failing case still reaches the two restoring calls today. That holds only as long as nobody adds an ASSERT_ check or an early return, and an exception would skip the calls as well. SavedEnvironment does not have this weakness, but it is defined below the data folder test, so that test cannot use it where it stands.

The second gap is what a test starts with. Neither mechanism clears anything; each only remembers values. The data folder test never touches XDG_CONFIG_HOME, and the music test has to unset that variable itself before its first check. The parsing test runs with whatever the machine provides. That is harmless as long as ReadUserDirsEntry uses only its arguments, but if it ever consulted HOME directly, the result would depend on who runs the test.

A GoogleTest fixture solves both problems in one place. Its constructor goes through HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, copies each value into a std::optional and unsets the variable. Its destructor writes the copies back. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when the body returns early, so the order of statements inside a test no longer matters for restoring.

I considered moving SavedEnvironment to the top and declaring one in each test. That would remove the duplicate code, but each author would still have to remember the declaration and list the right names, and the variables would still start with inherited values. The fixture makes the safe state the default. Once it exists, the separate class has no remaining use, so its saving and restoring logic moves into the fixture and the class goes away.

The fixture is called UserFoldersTest on purpose. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing tests all become TEST_F. Because the fixture takes the existing suite name, their full names stay the same, and any filter that selects them by name keeps working. A second suite for the environment tests alone would have renamed two tests for no benefit.

Two details of the saving code must survive the move. The value has to be copied before the variable is unset, because setenv and unsetenv may invalidate the pointer that getenv returned. An unset variable must also stay different from an empty one, which is why the copy is an optional and SetOrUnset receives a null pointer when there was no value. For example, if XDG_CONFIG_HOME is "/opt/conf" and XDG_DATA_HOME is unset before the data folder test, the present test runs with "/opt/conf" still in place. With the fixture the test sees neither variable, and afterwards "/opt/conf" is back while XDG_DATA_HOME is still unset.

With the environment under control, I looked at what the data folder table proves. Both rows with an absolute XDG_DATA_HOME also have HOME set to "/home/u". An implementation that gave up early on a missing HOME would therefore pass all the present rows, although the header says that the result is empty only when neither variable names an absolute path. A row with "/srv/data", no HOME and the expected folder "/srv/data" closes that hole.

The opposite combination deserves rows too. The present rows with a missing or relative HOME always leave XDG_DATA_HOME unset. I add "relative/data" with no HOME, and an empty XDG_DATA_HOME with HOME set to "home"; both must give an empty string. The comment under the table currently says that a missing or relative HOME gives an empty folder. The new "/srv/data" row makes that statement too broad, so the comment has to say that it applies when XDG_DATA_HOME is no absolute path either.

For the parser, the header says that a backslash takes the next character as it is. The table shows this only for escaped quotes, in the "My \"Songs\"" row. An escaped backslash is the other classic case, because a parser that unescapes only quotes would leave both backslashes. The entry text XDG_MUSIC_DIR="/srv/a\\b" must therefore yield /srv/a\b with a single backslash. In the C++ source both strings need another level of escaping, so I check the literals carefully.

Two more rows concern which line counts. The table already shows that the last line for the key wins, but not that a later line for another key leaves the answer alone. The text with XDG_MUSIC_DIR="/a" followed by XDG_VIDEOS_DIR="/b" must give "/a". A line beginning with "#XDG_MUSIC_DIR=" is not an entry for the key, so it must give no value. The present comment row only has ordinary words after the "#", so it would not catch a parser that searches for the key anywhere in a line.

The check with an empty home covers only an entry that starts with $HOME, and that one correctly gives std::nullopt. An absolute entry needs no home folder, and the header accepts it without such a condition. I add the counterpart: "/srv/music" with an empty home must come back unchanged. Together the two checks show that the empty home matters only where $HOME is actually used.

For GetUserMusicFolder I add two separate tests instead of extending the existing one, since each needs its own arrangement of folders. The first writes a user-dirs file that has only a videos entry, and then one whose music entry is the relative "Tunes"; both must lead to HOME/Music. The second puts HOME in a subfolder and points the entry at a folder beside it. HOME/Music exists there from the start, so the empty answer before the shared folder is made also shows that a configured entry is not silently replaced.

All of these expectations come from the header's description and the existing checks, not from reading the implementation, so they still have to be run against it once. The music tests keep using FileTestFolder, which removes its files when the test body ends, before the fixture restores the variables. That is the same order that the comment on SavedEnvironment asks for today, but it no longer depends on where a local variable is declared. The comment at the top of the file should also state the new guarantee.

@@ -3,7 +3,8 @@
  * absolute, and otherwise from HOME plus ".local/share". A single entry of a user-dirs file is
  * parsed, with $HOME replaced by the given home folder. The music folder comes from that file,
  * under XDG_CONFIG_HOME or else HOME/.config, and otherwise is HOME/Music; it is returned only
- * when the folder exists. The tests put back every environment variable they change.
+ * when the folder exists. Every test starts with these variables unset, and they are put back when
+ * it ends.
  */
 #include "platform/os/UserFolders.h"
 
@@ -31,63 +32,24 @@
         unsetenv(name);
 }
 
-TEST(UserFoldersTest, TheDataFolderFollowsTheDesktopRules)
+// Unsets the variables that name the folders before each test and puts them back after it.
+class UserFoldersTest : public testing::Test
 {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied, because setenv and unsetenv may invalidate the pointers that getenv
-    // returned.
-    const std::optional<std::string> savedData = oldData ? std::optional<std::string>(oldData) : std::nullopt;
-    const std::optional<std::string> savedHome = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-
-    const struct
+protected:
+    UserFoldersTest()
     {
-        const char* data;
-        const char* home;
-        const char* folder;
-    } cases[] = {
-        {"/srv/data", "/home/u", "/srv/data"},
-        {"/srv/data/", "/home/u", "/srv/data"},
-        {nullptr, "/home/u", "/home/u/.local/share"},
-        {"", "/home/u/", "/home/u/.local/share"},
-        {"relative/data", "/home/u", "/home/u/.local/share"}, // relative values are ignored
-        {nullptr, "/", "/.local/share"},
-        {nullptr, nullptr, ""},
-        {nullptr, "home", ""},
-    };
-    // Each case sets both variables before the folder is read, so no case depends on the one
-    // before it. The table shows that a trailing slash is dropped, that an empty or relative
-    // XDG_DATA_HOME falls back to HOME, that HOME "/" gives "/.local/share" without a doubled
-    // slash, and that a missing or relative HOME gives an empty folder.
-    for (const auto& c : cases)
-    {
-        SetOrUnset("XDG_DATA_HOME", c.data);
-        SetOrUnset("HOME", c.home);
-        EXPECT_EQ(os::GetUserDataFolder(), c.folder)
-            << (c.data ? c.data : "-") << " " << (c.home ? c.home : "-");
-    }
-    // The saved values are put back only here, after the loop, so a failing case still leaves the
-    // environment restored.
-    SetOrUnset("XDG_DATA_HOME", savedData ? savedData->c_str() : nullptr);
-    SetOrUnset("HOME", savedHome ? savedHome->c_str() : nullptr);
-}
-
-// Keeps the variables a test changes and puts them back.
-class SavedEnvironment
-{
-public:
-    // Only the name pointers are kept, so the names must outlive the object; string literals do.
-    explicit SavedEnvironment(std::initializer_list<const char*> names)
-    {
-        for (const char* name : names)
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         {
+            // The value is copied, because setenv and unsetenv may invalidate the pointer that
+            // getenv returned.
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            SetOrUnset(name, nullptr);
         }
     }
     // Restoring in the destructor puts the variables back even when a test returns early after a
     // failed assertion.
-    ~SavedEnvironment()
+    ~UserFoldersTest() override
     {
         for (const auto& [name, value] : saved_)
             SetOrUnset(name, value ? value->c_str() : nullptr);
@@ -97,7 +59,41 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(UserFoldersTest, TheMusicEntryIsQuotedUnderHomeOrAbsolute)
+TEST_F(UserFoldersTest, TheDataFolderFollowsTheDesktopRules)
+{
+    const struct
+    {
+        const char* data;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"/srv/data", "/home/u", "/srv/data"},
+        {"/srv/data/", "/home/u", "/srv/data"},
+        {"/srv/data", nullptr, "/srv/data"}, // HOME is not needed
+        {nullptr, "/home/u", "/home/u/.local/share"},
+        {"", "/home/u/", "/home/u/.local/share"},
+        {"relative/data", "/home/u", "/home/u/.local/share"}, // relative values are ignored
+        {nullptr, "/", "/.local/share"},
+        {nullptr, nullptr, ""},
+        {nullptr, "home", ""},
+        {"relative/data", nullptr, ""},
+        {"", "home", ""},
+    };
+    // Each case sets both variables before the folder is read, so no case depends on the one
+    // before it. The table shows that a trailing slash is dropped, that an empty or relative
+    // XDG_DATA_HOME falls back to HOME, that HOME "/" gives "/.local/share" without a doubled
+    // slash, and that a missing or relative HOME gives an empty folder unless XDG_DATA_HOME is
+    // absolute.
+    for (const auto& c : cases)
+    {
+        SetOrUnset("XDG_DATA_HOME", c.data);
+        SetOrUnset("HOME", c.home);
+        EXPECT_EQ(os::GetUserDataFolder(), c.folder)
+            << (c.data ? c.data : "-") << " " << (c.home ? c.home : "-");
+    }
+}
+
+TEST_F(UserFoldersTest, TheMusicEntryIsQuotedUnderHomeOrAbsolute)
 {
     const struct
     {
@@ -108,6 +104,7 @@
         {"# comment\n  XDG_MUSIC_DIR = \"/srv/music\"", "/srv/music"},
         {"XDG_MUSIC_DIR=\"$HOME/My \\\"Songs\\\"\"\n", "/home/u/My \"Songs\""},
         {"XDG_MUSIC_DIR=\"$HOME\"", "/home/u"},
+        {"XDG_MUSIC_DIR=\"/srv/a\\\\b\"\n", "/srv/a\\b"}, // an escaped backslash
         {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "/b"}, // the last line counts
         {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"b\"\n", "/a"},  // relative values are ignored
         {"XDG_MUSIC_DIR=$HOME/Music", std::nullopt},            // unquoted
@@ -115,6 +112,8 @@
         {"XDG_MUSIC_DIRS=\"/a\"", std::nullopt},
         {"XDG_MUSIC_DIR=\"/a", std::nullopt}, // unterminated
         {"XDG_VIDEOS_DIR=\"$HOME/Videos\"", std::nullopt},
+        {"XDG_MUSIC_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"/b\"\n", "/a"}, // a later line of another key
+        {"#XDG_MUSIC_DIR=\"/a\"\n", std::nullopt},               // commented out
         {"", std::nullopt},
     };
     // "/home/u" is passed as the home folder, which stands for $HOME in each entry. As the cases
@@ -124,17 +123,16 @@
         EXPECT_EQ(os::ReadUserDirsEntry(c.text, "XDG_MUSIC_DIR", "/home/u"), c.folder) << c.text;
     // With an empty home folder, an entry that depends on $HOME gives no answer.
     EXPECT_EQ(os::ReadUserDirsEntry("XDG_MUSIC_DIR=\"$HOME/Music\"", "XDG_MUSIC_DIR", ""), std::nullopt);
+    // An absolute entry does not need the home folder.
+    EXPECT_EQ(os::ReadUserDirsEntry("XDG_MUSIC_DIR=\"/srv/music\"", "XDG_MUSIC_DIR", ""),
+              std::optional<std::string>("/srv/music"));
 }
 
-TEST(UserFoldersTest, TheMusicFolderComesFromTheConfigurationElseHomeAndMustExist)
+TEST_F(UserFoldersTest, TheMusicFolderComesFromTheConfigurationElseHomeAndMustExist)
 {
-    // The saved environment is declared first, so it is destroyed after the folder and the
-    // variables come back last.
-    const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME"};
     const FileTestFolder folder;
     const std::string home = folder.Root().string();
     SetOrUnset("HOME", home.c_str());
-    SetOrUnset("XDG_CONFIG_HOME", nullptr);
     // Without a user-dirs file the folder falls back to HOME/Music, which does not exist yet, so
     // the answer is empty.
     EXPECT_EQ(os::GetUserMusicFolder(), "") << "a folder that is not there is no answer";
@@ -156,4 +154,29 @@
     EXPECT_EQ(os::GetUserMusicFolder(), home + "/Music");
 }
 
+TEST_F(UserFoldersTest, WithoutAUsableMusicEntryTheMusicFolderIsUnderHome)
+{
+    const FileTestFolder folder;
+    const std::string home = folder.Root().string();
+    SetOrUnset("HOME", home.c_str());
+    folder.MakeFolder("Music");
+    folder.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+    EXPECT_EQ(os::GetUserMusicFolder(), home + "/Music") << "only another key";
+    folder.Write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"Tunes\"\n");
+    EXPECT_EQ(os::GetUserMusicFolder(), home + "/Music") << "a relative entry";
+}
+
+TEST_F(UserFoldersTest, TheMusicFolderMayLieOutsideHome)
+{
+    const FileTestFolder folder;
+    const std::string home = folder.Path("home");
+    const std::string music = folder.Path("shared/music");
+    SetOrUnset("HOME", home.c_str());
+    folder.MakeFolder("home/Music");
+    folder.Write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"" + music + "\"\n");
+    EXPECT_EQ(os::GetUserMusicFolder(), "") << "HOME/Music does not stand in for the entry";
+    folder.MakeFolder("shared/music");
+    EXPECT_EQ(os::GetUserMusicFolder(), music);
+}
+
 } // namespace
